The benchmark's command line accepts values it cannot read. A missing or mistyped number after an option silently becomes zero, and so does a mistyped file size or count. A misspelt option is taken as the big file's size and pushes the real sizes along. Such a command line should be refused at the start with a clear message, so that no figures come from settings nobody asked for.

Parse reads each option's value with toLongLong and the positional values with toLongLong or toInt, and it never asks whether the conversion succeeded. Qt returns 0 for text that is not a number, and args.value(i + 1) returns an empty string when the option is the last argument, which also converts to 0. The only input Parse rejects is a bad --store name. Anything it does not recognise goes into plain, even when it starts with a dash.

Two inputs show the effect. With --part-mib 8M, next is 0, so timing.partSize becomes 0 instead of 8 MiB. Code that later divides by the part size would probably crash on it, although that still has to be checked. With --no-per 64 100, plain holds three entries, so bigSize becomes 0, smallCount becomes 64 and rounds becomes 100, while the peer stays switched on. In the new code both command lines make Parse return nullopt, and main prints its message and returns 2. A correct --part-mib 8 still gives 8 MiB.

I put the check into one small lambda inside Parse, because the option values and the positional values need the same test. It converts with toInt and clears a valid flag when the text is not a number or is below the given minimum. Using toInt also removes the int(next) casts, which would silently truncate a large worker count, and it keeps the multiplication by MiB far from overflow, since that product is computed in qint64. Parse already signals a bad command line with nullopt, so I keep that return type and widen the message in main, which otherwise would blame --store for every mistake. Replacing a bad value with the default would be the wrong remedy: the run would still measure something other than what was typed.

The minimum needs some care. A part size or a worker count of 0 makes no sense, so --part-mib, --part-workers and --object-workers require at least 1. For --threshold-mib and --memory-mib I still accept 0, because a zero threshold can reasonably mean that files of any size go up in parts, and I do not want to refuse a value that may work today. The file size and the small-file count may also stay 0, and 0 rounds is still raised to 1 by std::max. A negative positional value starts with a dash, so it is now refused as an unknown option; a negative round count used to run as one round.

A test should pin down that --part-mib without a value, --part-mib 0, --object-workers eight, a big-file size of 1g and an unknown option all end with exit status 2. It should also confirm that no arguments at all still give the defaults, and that --threshold-mib 0 is accepted. The flag is checked only after the positional values have been read, so a mistake there is caught in the same way as one in an option.

@@ -209,9 +209,17 @@
 {
     Options options;
     QStringList plain;
+    bool valid = true;
+    // A whole number of at least `least`; any other text spoils the command line.
+    auto number = [&valid](const QString& text, int least) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        valid = valid && isNumber && value >= least;
+        return value;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const qint64 next = args.value(i + 1).toLongLong();
+        const QString next = args.value(i + 1);
         if (a == "--no-peer")
             options.peer = false;
         else if (a == "--store") {
@@ -223,24 +231,28 @@
             else
                 return std::nullopt;
         } else if (a == "--part-mib")
-            options.timing.partSize = next * MiB, ++i;
+            options.timing.partSize = number(next, 1) * MiB, ++i;
         else if (a == "--part-workers")
-            options.timing.partWorkers = int(next), ++i;
+            options.timing.partWorkers = number(next, 1), ++i;
         else if (a == "--object-workers")
-            options.timing.objectWorkers = int(next), ++i;
+            options.timing.objectWorkers = number(next, 1), ++i;
         else if (a == "--threshold-mib")
-            options.timing.multipartThreshold = next * MiB, ++i;
+            options.timing.multipartThreshold = number(next, 0) * MiB, ++i;
         else if (a == "--memory-mib")
-            options.timing.uploadMemory = next * MiB, ++i;
+            options.timing.uploadMemory = number(next, 0) * MiB, ++i;
+        else if (a.startsWith('-'))
+            return std::nullopt; // misspelt, not a size
         else
             plain << a;
     }
     if (plain.size() > 0)
-        options.bigSize = plain[0].toLongLong() * MiB;
+        options.bigSize = number(plain[0], 0) * MiB;
     if (plain.size() > 1)
-        options.smallCount = plain[1].toInt();
+        options.smallCount = number(plain[1], 0);
     if (plain.size() > 2)
-        options.rounds = std::max(1, plain[2].toInt());
+        options.rounds = std::max(1, number(plain[2], 0));
+    if (!valid)
+        return std::nullopt;
     return options;
 }
 
@@ -573,7 +585,9 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> parsed = Parse(app.arguments());
     if (!parsed) {
-        std::fprintf(stderr, "--store takes moto, swift or both\n");
+        std::fprintf(stderr, "unknown option, or a value that does not fit: --store takes moto, swift or both; "
+                             "the other values are whole numbers, at least 1 for --part-mib, --part-workers "
+                             "and --object-workers\n");
         return 2;
     }
     const Options& options = *parsed;
